RunPlot draws a single worksheet even when the request has allSheets set: the flag is ignored without a word, so a workbook with several data sheets needs one call per sheet. With allSheets, every data sheet should be drawn in one load of the file, into "fit-KCl.svg" for -o fit.svg and sheet KCl, with any "/" in a sheet name written as "_". A lone data sheet keeps the name given. A sheet that fails its checks must not stop the others; the exit code is the highest. Finding no data sheet is a sheet error. A wrong --models name should be reported once, before the file is opened.

RunPlot fills a Book from the request, opens it with OpenAndPass, and goes straight on to the fit that this one sheet shows. It copies the path, the sheet name and the separator, but it never looks at request.books.allSheets. The field exists in BookOptions, where it is described as every data sheet of each workbook in one load of it. A request that sets it therefore gets one picture and no hint that the other sheets were skipped.

Take a workbook with the worksheets NaCl, Notes and KCl, saved with NaCl active, and an output of fit.svg. Today, with allSheets set and no sheet named, the NaCl plot goes to fit.svg and the command ends with kExitOk if that works. With the new lines NaCl goes to fit-NaCl.svg and KCl to fit-KCl.svg. Notes is passed over, because IsDataSheet looks for "Complex:" in B2 and a page of notes does not have it.

The central difficulty is that RunPlot does two jobs in one body: it prepares the file, and it draws a sheet. Everything from CheckShownFit onwards concerns one sheet only, so I make that part DrawSheet, which takes the book, the output and the name of the picture. The call without allSheets passes request.output and follows the same checks as before. The all-sheets case calls the same function repeatedly, so the two cannot drift apart in what they draw.

I considered wrapping the existing body in a loop inside RunPlot. Its early returns would then all have to become continues that record a code, and the whole body would be indented once more. A separate function keeps each return as it stands, and the loop only has to compare exit codes. I declare DrawSheet ahead of DrawAllSheets and define it after RunPlot, so the drawing code stays where it is, below the opening of the book.

Another route would be to call OpenAndPass once per sheet with a different sheetName. That opens the file again for each sheet, which contradicts the purpose of the option. book.h already offers the two halves, OpenBook and PassSheet, and books.h offers SheetNamesOf and SelectSheet, so one load is enough. SelectSheet says that the pass is still to be run afterwards, and that is why PassSheet follows it for every sheet.

DataSheetsOf goes through the worksheets first and collects the names before anything is drawn. I need the count in advance, because the file name depends on it. If the workbook has exactly one data sheet, the picture keeps the name the user gave. A workbook with one data sheet and a page of notes therefore still produces fit.svg, which is also what happens today when the data sheet is the active one.

With two or more data sheets, PlotFileOf puts a hyphen and the sheet's name between the stem and the extension. It works on fs::path, so the folder is preserved and the folder check in RunPlot still covers every file. An output of out/fit.v2.svg and the sheet KCl give out/fit.v2-KCl.svg, since stem() cuts only at the last dot. The extension stays last, which matters because SavePlot chooses PNG or SVG by it.

A sheet name containing a slash would otherwise point into another folder, so each slash becomes an underscore. In principle the names a/b and a_b would then share one file, and the later picture would replace the earlier one. Spreadsheet programs probably refuse a slash in a sheet name, so I accept that case instead of building a numbering scheme around it.

For failures I follow the rule commands.h states for several books, where the exit code is the highest of theirs. If NaCl is sound and KCl shows no fitted parameters, NaCl is still drawn, KCl gets the existing message, and the result is kExitNoResultShown, which is 4. PassSheet sets the prefix that names the sheet, so messages that begin with output.prefix say which sheet they mean. The message about a file that could not be written has no prefix, but it carries the file name, and that now contains the sheet's name.

A file without any data sheet needs its own answer, because the loop would otherwise do nothing and report success. I write that there is no data sheet in the file and return kExitSheetError. That code fits better than kExitBadInput, since the call itself is well formed and it is the contents of the workbook that do not serve.

The model names need attention as well. AddOtherModels resolves them through ModelsNamed, and it is reached only after the sheet has been opened and checked. In a loop, a misspelled name such as densty5 would be reported once per sheet. The names do not depend on the sheet, so I resolve them once in RunPlot, before the Drawing object and the book, and hand the resulting list down.

That has one effect on ordinary calls too. Today, a request for densty5 on a sheet without a fit ends with the message about missing fitted parameters and code 4. Under the new lines the wrong name comes first, with kExitBadInput, which is 1. On a sheet that does show a fit, the message and the code are the same as before, only without opening the file first. I think that order is the better one, because a typing error should not cost the start of an office. An empty list still means that only the sheet's own fit is drawn, as the check on request.models.empty() stays in AddOtherModels.

I leave the check for exactly one file and its wording alone. Several files with one output name are a separate question, and callers may depend on that message. I also add no handling for a HostError from SelectSheet or IsDataSheet. CheckShownFit already reads from the same host without a guard here, so the caller probably deals with such errors; that still has to be checked.

Tests should cover a workbook with two data sheets and a page of notes, expecting two files with the sheet names in them and none under the plain name. A CSV file with allSheets should still write exactly the name given. A workbook in which one sheet shows no fit should yield the other sheet's picture and code 4. Finally, a misspelled model on a workbook with two data sheets should give its message once and leave no picture behind.

@@ -1,12 +1,16 @@
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "book.h"
 #include "commands.h"
 #include "model_names.h"
+#include "tavrix/datasheet/data_sheet.h"
 #include "tavrix/fit/covariance.h"
 #include "tavrix/fit/model_comparison.h"
 #include "tavrix/fit/shown_fit.h"
@@ -61,13 +65,12 @@
 
 // The models --models names beside the sheet's RB fit (drawn already), each
 // fitted to the sheet's points as tavrix compare fits it; a model that
-// cannot be fitted is said so, and nothing is drawn (exit code 3).
-int AddOtherModels(const PlotRequest& request, Book& book, const Output& output, PlotData& plot) {
-  const auto models = ModelsNamed(request.models, "tavrix plot", output.err);
-  if (!models) return kExitBadInput;
+// cannot be fitted is said so, and the sheet is not drawn (exit code 3).
+int AddOtherModels(const PlotRequest& request, const std::vector<const Model*>& models, Book& book,
+                   const Output& output, PlotData& plot) {
   if (request.models.empty()) return kExitOk;
   plot.models = {RBModel().name};
-  for (const Model* model : *models) {
+  for (const Model* model : models) {
     if (model == &RBModel()) continue;
     const ModelFit fit =
         FitSheetModel(book.data(), book.pass.evaluation, *model, RBChoice(book), request.limits);
@@ -84,6 +87,57 @@
   return kExitOk;
 }
 
+// The file of one of several sheets' plots: the name asked for, with the
+// sheet's name before its extension ("fit.svg": "fit-KCl.svg").
+std::string PlotFileOf(const std::string& output, std::string sheet) {
+  std::replace(sheet.begin(), sheet.end(), '/', '_');
+  const fs::path path(output);
+  const std::string name = path.stem().string() + "-" + sheet + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// The names of an opened book's data sheets, in their order; its other
+// worksheets (notes, plots) are passed over.
+std::vector<std::string> DataSheetsOf(Book& book) {
+  std::vector<std::string> sheets;
+  for (const std::string& name : SheetNamesOf(book)) {
+    SelectSheet(book, name);
+    if (IsDataSheet(*book.host)) sheets.push_back(name);
+  }
+  return sheets;
+}
+
+// Draws the fit shown in the sheet the book is turned to, after a clean
+// pass over it, into `file`; returns the exit code.
+int DrawSheet(const PlotRequest& request, const std::vector<const Model*>& models, Book& book,
+              const Output& output, const std::string& file);
+
+// Draws every data sheet of the book, each into its own file (a lone one
+// into the file asked for). A sheet that cannot be drawn does not stop the
+// others; the exit code is the highest of the sheets'.
+int DrawAllSheets(const PlotRequest& request, const std::vector<const Model*>& models,
+                  Books& books, Book& book, Output& output) {
+  if (const int code = OpenBook(books, book, request.books.noLimits, Books::Access::kRead, output);
+      code != kExitOk)
+    return code;
+  const std::vector<std::string> sheets = DataSheetsOf(book);
+  if (sheets.empty()) {
+    output.err << "tavrix plot: no data sheet in '" << book.path << "'\n";
+    return kExitSheetError;
+  }
+  int highest = kExitOk;
+  for (const std::string& sheet : sheets) {
+    SelectSheet(book, sheet);
+    int code = PassSheet(book, output);
+    if (code == kExitOk) {
+      code = DrawSheet(request, models, book, output,
+                       sheets.size() == 1 ? request.output : PlotFileOf(request.output, sheet));
+    }
+    highest = std::max(highest, code);
+  }
+  return highest;
+}
+
 }  // namespace
 
 int RunPlot(const PlotRequest& request, std::ostream& out, std::ostream& err) {
@@ -96,6 +150,8 @@
     err << "tavrix plot: the folder '" << folder.string() << "' does not exist\n";
     return kExitBadInput;
   }
+  const auto models = ModelsNamed(request.models, "tavrix plot", err);
+  if (!models) return kExitBadInput;
   const Drawing drawing;
 
   Books books;
@@ -104,13 +160,22 @@
   book.sheetName = request.books.sheet;
   book.separator = request.books.separator;
   Output output{out, err, ""};
+  if (request.books.allSheets) return DrawAllSheets(request, *models, books, book, output);
   if (const int code =
           OpenAndPass(books, book, request.books.noLimits, Books::Access::kRead, output);
       code != kExitOk)
     return code;
+  return DrawSheet(request, *models, book, output, request.output);
+}
+
+namespace {
+
+int DrawSheet(const PlotRequest& request, const std::vector<const Model*>& models, Book& book,
+              const Output& output, const std::string& file) {
   const ShownFit shown = CheckShownFit(*book.host, book.data().optimized, book.settings.decComma);
   if (!shown.shown) {
-    err << output.prefix << "the sheet does not show fitted parameters; run tavrix fit first\n";
+    output.err << output.prefix
+               << "the sheet does not show fitted parameters; run tavrix fit first\n";
     return kExitNoResultShown;
   }
   // The same picture as the table window's plot, with the band of +/- u(pK)
@@ -119,23 +184,27 @@
   const auto outcome =
       ShownFitOutcome(*book.host, book.data(), book.pass.evaluation, book.settings.decComma);
   if (!outcome) {
-    err << output.prefix
-        << "note: no band of \u00B1u(pK): the sheet's points and fitted parameters no longer "
-           "give F9:F11; run tavrix fit again for it\n";
+    output.err << output.prefix
+               << "note: no band of \u00B1u(pK): the sheet's points and fitted parameters no "
+                  "longer give F9:F11; run tavrix fit again for it\n";
   } else if (!CovarianceOf(*outcome)) {
-    err << output.prefix
+    output.err
+        << output.prefix
         << "note: no band of \u00B1u(pK): the fit has as many parameters as weighted points\n";
   }
   PlotData plot = outcome ? PlotOfFit(book.data(), book.pass.evaluation, *outcome, shown.parameters,
                                       book.settings.noLimits)
                           : BuildPlotData(book.data(), shown.parameters, book.settings.noLimits);
-  if (const int code = AddOtherModels(request, book, output, plot); code != kExitOk) return code;
-  if (!SavePlot(plot, request.output)) {
-    err << "could not write the plot to " << request.output << " (use .png or .svg)\n";
+  if (const int code = AddOtherModels(request, models, book, output, plot); code != kExitOk)
+    return code;
+  if (!SavePlot(plot, file)) {
+    output.err << "could not write the plot to " << file << " (use .png or .svg)\n";
     return kExitBadInput;
   }
-  out << "plot written to " << request.output << "\n";
+  output.out << "plot written to " << file << "\n";
   return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace tavrix::cli
